The text layout placement tests compare only the line and position of each glyph node, never which character the node shows. Most glyphs in the test font have the same offset and advance, so a layout that draws the wrong letter, or the wrong stand-in for a missing one, still passes. Please make the placement tests, including those for out-of-range font descriptions and for running out of nodes, also verify the character each glyph shows. Also cover a word that has to wrap as a whole and a question mark the text itself contains.

Placed_Glyph holds a line number, an x and a y, and Placed_Glyphs fills it by walking the line nodes under the block root and the glyph nodes under each line. Every expectation built on it is therefore about where a node is. Nothing in that record says what the node draws.

This matters because positions identify characters very poorly in this font. The comment above k_cases gives the rule: a glyph sits at pen x + 1 and pen y + 2, and the usual advance is 10. 'A', 'B', 'V' and '?' all share those numbers, so swapping one for another moves nothing unless it makes or breaks the kerning pair A V.

The case "missing glyph drawn as question mark" shows the problem best. It lays out "AxB" and expects x values of 1, 11 and 21 on line 0. If the layout drew a 'B' for the missing x, the positions would still be 1, 11 and 21, and the case would pass although its own name would be false. With the character recorded, the second expected entry becomes '?' at 11, and a 'B' there fails.

The tests for bad font descriptions have the same hole. When 'B' is left out of the font, the off-texture test counts two glyphs and says in a comment that the second is 'B' or the '?' in its place, but it never checks which. The pen test goes further and names one constant, PLAIN_B, for both the real 'B' and its stand-in, because as positions they are identical.

A node does not store a character code, so I need a way back from the node to the character. Alloc_Node gives a node its frame's texture coordinates, and the font hands out the frame for a code through Find_Glyph_Frame. The fixture places each glyph at its own spot on the texture, so the four coordinates identify the character. A small helper, Drawn_Code, goes through the characters of the font's description and returns the id whose frame matches the node, or 0 when none does.

I considered writing expected u0 values into the tables instead. That would tie each row to the fixture's texture layout, and a reader would have to work out that some fraction means '?'. Asking the font for its frames keeps the tables readable as characters, and it also keeps working in the off-texture test, which moves 'B' to the far edge of the largest texture before rebuilding the font.

I compare the coordinates exactly rather than within a tolerance. They are float values handed from the frame to the node, not computed a second time, so equality is the right question. A character that has been left out of the font has no frame, so the helper must skip a null frame instead of reading through it; the description still contains such a character.

The code goes first in Placed_Glyph, ahead of the line, so that a row reads as the character and then its place: {'A', 0, 1, 2}. Existing rows keep their lines and coordinates, and each gains the character that its text implies. The accented letter, the Chinese character and the fullwidth comma are written as the code points 0x00E9, 0x4E2D and 0xFF0C, which are the ids the fixture gives them.

Several tests would now repeat the same comparison of two lists, so I put it in one function, Expect_Placed. It asserts equal sizes and then checks code, line, x and y for each glyph, naming the index on failure. The size assertion ends only that function, which is safe because no caller indexes the list afterwards. In the loops over cases this also means that a wrong count in one case no longer hides the cases after it.

Two new rows follow from the richer record. "V AB" with a maximum width of 30 puts the pen at 10 after 'V', at 15 after the space and at 25 after 'A', and 'B' would bring it to 35. The line must break at the space, although 'A' on its own would have fitted. The expected result is 'V' on line 0, with 'A' at 1 and 'B' at 11 on line 1, both at y 14. The existing wrap case has only one letter after the space, so it cannot show that a letter that already fitted moves down with its word.

The second new row is "A?B", where the question mark belongs to the text. It gives the same expected list as "AxB", and that is the point: the stand-in is the font's ordinary '?' glyph. Having both rows next to each other makes a failure in only one of them easy to interpret.

In the pen test I split the shared constant. PLAIN_B now means the fixture's 'B' and a new MARK means '?' at the same place. The rows with a huge offset or advance expect MARK, because the glyph is left out. The rows with a huge kerning amount keep PLAIN_B, because there only the pair is dropped and both glyphs stand. Until now nothing in those expected positions separated the two outcomes.

The remaining tests can state complete expectations as well. The font without a question mark must give 'A' at 1 and 'B' at 11 for "AxB". The tree that runs out of nodes must keep the first three glyphs of "ABABAB", namely 'A', 'B' and 'A' at 1, 11 and 21, rather than any three. The line-height test gains the first line's glyph at (1, 2) alongside the second line's y. One C++ detail needs care in the off-texture test: choosing 'B' or '?' at run time inside braces would be a narrowing conversion from char, so that choice needs an explicit uint32_t.

All of this stays within the tests and relies on behaviour the headers already describe: glyph nodes take their texture coordinates from the frame, a missing character becomes "?" or is skipped, and text beyond the available nodes is left out. Every position, line and count that is checked today is still checked, so the tests only become stricter. The one assumption I rely on is that a space's node carries the space's own frame, which the description of one glyph node per character supports.

@@ -13,20 +13,43 @@
 namespace {
 
 struct Placed_Glyph {
+    uint32_t code;  // of the character drawn, which is '?' for one the font lacks
     int line;
     float x;
     float y;
 };
 
-std::vector<Placed_Glyph> Placed_Glyphs(Node_Tree_2D& tree, Node_2D* root) {
+// The id of the character whose frame the node shows, told by the texture
+// coordinates: no two glyphs of the fixture share them. 0 when none matches.
+uint32_t Drawn_Code(const Text_Font& font, const Node_2D& node) {
+    for (const BMFont::Character& c : font.Get_Font()->chars) {
+        const Sprite_Frame* frame = font.Find_Glyph_Frame(uint32_t(c.id));
+        if (!frame) continue;  // left out of the font
+        if (node.u0 == frame->u_min && node.v0 == frame->v_min && node.u1 == frame->u_max && node.v1 == frame->v_max)
+            return uint32_t(c.id);
+    }
+    return 0;
+}
+
+std::vector<Placed_Glyph> Placed_Glyphs(Node_Tree_2D& tree, const Text_Font& font, Node_2D* root) {
     std::vector<Placed_Glyph> out;
     int line = 0;
     for (Node_2D* l = tree.Get_First_Child(root); l; l = tree.Get_Next_Sibling(l), ++line)
         for (Node_2D* g = tree.Get_First_Child(l); g; g = tree.Get_Next_Sibling(g)) {
             const Node_2D world = tree.Get_World_Node(g);
-            out.push_back({line, world.x, world.y});
+            out.push_back({Drawn_Code(font, *g), line, world.x, world.y});
         }
     return out;
+}
+
+void Expect_Placed(const std::vector<Placed_Glyph>& placed, const std::vector<Placed_Glyph>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].code, expected[i].code) << "glyph " << i;
+        EXPECT_EQ(placed[i].line, expected[i].line) << "glyph " << i;
+        EXPECT_FLOAT_EQ(placed[i].x, expected[i].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(placed[i].y, expected[i].y) << "glyph " << i;
+    }
 }
 
 struct Layout_Case {
@@ -40,22 +63,29 @@
 
 // Glyphs sit at (pen x + 1, pen y + 2); advances 10, space 5, wide 20; lines 12 apart.
 const Layout_Case k_cases[] = {
-    {"two letters", "AB", 0.0f, -1, -1, {{0, 1, 2}, {0, 11, 2}}},
-    {"carriage return has no glyph", "A\r\nB", 0.0f, -1, -1, {{0, 1, 2}, {1, 1, 14}}},
-    {"wrap drops the space", "A B", 15.0f, -1, -1, {{0, 1, 2}, {1, 1, 14}}},
-    {"no wrapping without a width", "A B", -1.0f, -1, -1, {{0, 1, 2}, {0, 11, 2}, {0, 16, 2}}},
-    {"long word stays on its line", "ABBB", 15.0f, -1, -1, {{0, 1, 2}, {0, 11, 2}, {0, 21, 2}, {0, 31, 2}}},
+    {"two letters", "AB", 0.0f, -1, -1, {{'A', 0, 1, 2}, {'B', 0, 11, 2}}},
+    {"carriage return has no glyph", "A\r\nB", 0.0f, -1, -1, {{'A', 0, 1, 2}, {'B', 1, 1, 14}}},
+    {"wrap drops the space", "A B", 15.0f, -1, -1, {{'A', 0, 1, 2}, {'B', 1, 1, 14}}},
+    // 'A' alone would still fit on the first line; it goes down with its word.
+    {"wrap moves the whole word", "V AB", 30.0f, -1, -1,
+     {{'V', 0, 1, 2}, {'A', 1, 1, 14}, {'B', 1, 11, 14}}},
+    {"no wrapping without a width", "A B", -1.0f, -1, -1, {{'A', 0, 1, 2}, {' ', 0, 11, 2}, {'B', 0, 16, 2}}},
+    {"long word stays on its line", "ABBB", 15.0f, -1, -1,
+     {{'A', 0, 1, 2}, {'B', 0, 11, 2}, {'B', 0, 21, 2}, {'B', 0, 31, 2}}},
     {"fullwidth comma stays at the line end", "A\xEF\xBC\x8C" "B", 25.0f, -1, -1,
-     {{0, 1, 2}, {0, 11, 2}, {1, 1, 14}}},
-    {"kerning pair shifts the second", "AV", 0.0f, -1, -1, {{0, 1, 2}, {0, 8, 2}}},
-    {"unlisted pair is not shifted", "VA", 0.0f, -1, -1, {{0, 1, 2}, {0, 11, 2}}},
-    {"centred and bottom aligned", "AB", 0.0f, 0, 1, {{0, -9, -10}, {0, 1, -10}}},
-    {"each line centred on its own", "AB\nA", 0.0f, 0, -1, {{0, -9, 2}, {0, 1, 2}, {1, -4, 14}}},
-    {"right aligned", "AB", 0.0f, 1, -1, {{0, -19, 2}, {0, -9, 2}}},
+     {{'A', 0, 1, 2}, {0xFF0C, 0, 11, 2}, {'B', 1, 1, 14}}},
+    {"kerning pair shifts the second", "AV", 0.0f, -1, -1, {{'A', 0, 1, 2}, {'V', 0, 8, 2}}},
+    {"unlisted pair is not shifted", "VA", 0.0f, -1, -1, {{'V', 0, 1, 2}, {'A', 0, 11, 2}}},
+    {"centred and bottom aligned", "AB", 0.0f, 0, 1, {{'A', 0, -9, -10}, {'B', 0, 1, -10}}},
+    {"each line centred on its own", "AB\nA", 0.0f, 0, -1, {{'A', 0, -9, 2}, {'B', 0, 1, 2}, {'A', 1, -4, 14}}},
+    {"right aligned", "AB", 0.0f, 1, -1, {{'A', 0, -19, 2}, {'B', 0, -9, 2}}},
     {"two and three byte characters", "\xC3\xA9\xE4\xB8\xAD" "B", 0.0f, -1, -1,
-     {{0, 1, 2}, {0, 11, 2}, {0, 31, 2}}},
-    {"missing glyph drawn as question mark", "AxB", 0.0f, -1, -1, {{0, 1, 2}, {0, 11, 2}, {0, 21, 2}}},
-    {"sequence cut by the end", "A\xC3", 0.0f, -1, -1, {{0, 1, 2}}},
+     {{0x00E9, 0, 1, 2}, {0x4E2D, 0, 11, 2}, {'B', 0, 31, 2}}},
+    {"missing glyph drawn as question mark", "AxB", 0.0f, -1, -1,
+     {{'A', 0, 1, 2}, {'?', 0, 11, 2}, {'B', 0, 21, 2}}},
+    {"question mark of the text's own", "A?B", 0.0f, -1, -1,
+     {{'A', 0, 1, 2}, {'?', 0, 11, 2}, {'B', 0, 21, 2}}},
+    {"sequence cut by the end", "A\xC3", 0.0f, -1, -1, {{'A', 0, 1, 2}}},
 };
 
 TEST(Text_Layout, Glyph_Placement) {
@@ -66,13 +96,7 @@
         Node_2D* root = Text_Layout(*tree, *font.text_font, c.text, c.horizontal, c.vertical, bm_alpha_premult,
                                     c.max_width, nullptr);
         ASSERT_NE(root, nullptr);
-        const std::vector<Placed_Glyph> placed = Placed_Glyphs(*tree, root);
-        ASSERT_EQ(placed.size(), c.expected.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].line, c.expected[i].line) << "glyph " << i;
-            EXPECT_FLOAT_EQ(placed[i].x, c.expected[i].x) << "glyph " << i;
-            EXPECT_FLOAT_EQ(placed[i].y, c.expected[i].y) << "glyph " << i;
-        }
+        Expect_Placed(Placed_Glyphs(*tree, *font.text_font, root), c.expected);
         // Only the block's nodes remain besides the tree root; freeing it frees them all.
         tree->Free_Node(root, true);
         EXPECT_EQ(tree->Get_Node_Count(), 1);
@@ -98,9 +122,7 @@
     Font_Fixture font(7, false);
     auto tree = std::make_unique<Node_Tree_2D>();
     Node_2D* root = Text_Layout(*tree, *font.text_font, "AxB", -1, -1, bm_alpha, 0.0f, nullptr);
-    const std::vector<Placed_Glyph> placed = Placed_Glyphs(*tree, root);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_FLOAT_EQ(placed[1].x, 11.0f);
+    Expect_Placed(Placed_Glyphs(*tree, *font.text_font, root), {{'A', 0, 1, 2}, {'B', 0, 11, 2}});
 }
 
 // A missing glyph is a fault in the data set, worth one line: not one per
@@ -159,7 +181,8 @@
     // Block root, line and three glyphs fit; the rest is refused, not a crash.
     Node_2D* root = Text_Layout(*tree, *font.text_font, "ABABAB", -1, -1, bm_alpha, 0.0f, nullptr);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Placed_Glyphs(*tree, root).size(), 3u);
+    Expect_Placed(Placed_Glyphs(*tree, *font.text_font, root),
+                  {{'A', 0, 1, 2}, {'B', 0, 11, 2}, {'A', 0, 21, 2}});
     EXPECT_EQ(Text_Layout(*tree, *font.text_font, "A", -1, -1, bm_alpha, 0.0f, nullptr), nullptr);
 }
 
@@ -214,7 +237,9 @@
         EXPECT_EQ(log.Count("lies outside any texture; left out."), c.kept ? 0 : 1);
         auto tree = std::make_unique<Node_Tree_2D>();
         Node_2D* root = Text_Layout(*tree, *font.text_font, "AB", -1, -1, bm_alpha, 0.0f, nullptr);
-        EXPECT_EQ(Placed_Glyphs(*tree, root).size(), 2u);  // 'B' or the '?' in its place
+        // 'B' or the '?' in its place.
+        const uint32_t second = c.kept ? 'B' : '?';
+        Expect_Placed(Placed_Glyphs(*tree, *font.text_font, root), {{'A', 0, 1, 2}, {second, 0, 11, 2}});
     }
 }
 
@@ -231,21 +256,21 @@
         Placed_Glyph a, b;                   // "AB" centred, the top at 0
     };
     // 'A', then a glyph offset by (1, 2) with advance 10: the fixture's own 'B',
-    // or the '?' that stands in for a 'B' left out.
-    const Placed_Glyph PLAIN_A{0, -9, 2}, PLAIN_B{0, 1, 2};
+    // or the '?' (MARK) that stands in, at the same place, for a 'B' left out.
+    const Placed_Glyph PLAIN_A{'A', 0, -9, 2}, PLAIN_B{'B', 0, 1, 2}, MARK{'?', 0, 1, 2};
     const char* const GLYPH_LINE = "Text_Font: font_far: glyph 66 offset by (";
     const char* const PAIR_LINE = "Text_Font: font_far: kerning of 65 before 66 by ";
     const Case cases[] = {
-        {"a sane glyph", -3, 15, 0, 0, nullptr, {0, -4, 2}, {0, 2, 15}},
-        {"a sane pair", 1, 2, 10, -2, nullptr, {0, -8, 2}, {0, 0, 2}},
-        {"at the bound either way", 65536, -65536, 65536, 0, nullptr, {0, -32772, 2}, {0, 32773, -65536}},
-        {"huge xoffset", 2147483000, 2, 10, 0, GLYPH_LINE, PLAIN_A, PLAIN_B},
-        {"huge negative xoffset", -2147483000, 2, 10, 0, GLYPH_LINE, PLAIN_A, PLAIN_B},
-        {"huge xadvance", 1, 2, 2147483000, 0, GLYPH_LINE, PLAIN_A, PLAIN_B},
-        {"the most negative xadvance", 1, 2, INT32_MIN, 0, GLYPH_LINE, PLAIN_A, PLAIN_B},
-        {"xadvance just past the bound", 1, 2, 65537, 0, GLYPH_LINE, PLAIN_A, PLAIN_B},
-        {"huge yoffset", 1, 2147483000, 10, 0, GLYPH_LINE, PLAIN_A, PLAIN_B},
-        {"huge negative yoffset", 1, -2147483000, 10, 0, GLYPH_LINE, PLAIN_A, PLAIN_B},
+        {"a sane glyph", -3, 15, 0, 0, nullptr, {'A', 0, -4, 2}, {'B', 0, 2, 15}},
+        {"a sane pair", 1, 2, 10, -2, nullptr, {'A', 0, -8, 2}, {'B', 0, 0, 2}},
+        {"at the bound either way", 65536, -65536, 65536, 0, nullptr, {'A', 0, -32772, 2}, {'B', 0, 32773, -65536}},
+        {"huge xoffset", 2147483000, 2, 10, 0, GLYPH_LINE, PLAIN_A, MARK},
+        {"huge negative xoffset", -2147483000, 2, 10, 0, GLYPH_LINE, PLAIN_A, MARK},
+        {"huge xadvance", 1, 2, 2147483000, 0, GLYPH_LINE, PLAIN_A, MARK},
+        {"the most negative xadvance", 1, 2, INT32_MIN, 0, GLYPH_LINE, PLAIN_A, MARK},
+        {"xadvance just past the bound", 1, 2, 65537, 0, GLYPH_LINE, PLAIN_A, MARK},
+        {"huge yoffset", 1, 2147483000, 10, 0, GLYPH_LINE, PLAIN_A, MARK},
+        {"huge negative yoffset", 1, -2147483000, 10, 0, GLYPH_LINE, PLAIN_A, MARK},
         // The pair goes; both glyphs stand, unshifted.
         {"huge kerning", 1, 2, 10, 2147483000, PAIR_LINE, PLAIN_A, PLAIN_B},
         {"huge negative kerning", 1, 2, 10, -2147483000, PAIR_LINE, PLAIN_A, PLAIN_B},
@@ -273,12 +298,7 @@
         }
         auto tree = std::make_unique<Node_Tree_2D>();
         Node_2D* root = Text_Layout(*tree, *font.text_font, "AB", 0, -1, bm_alpha, 0.0f, nullptr);
-        const std::vector<Placed_Glyph> placed = Placed_Glyphs(*tree, root);
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_FLOAT_EQ(placed[0].x, c.a.x);
-        EXPECT_FLOAT_EQ(placed[0].y, c.a.y);
-        EXPECT_FLOAT_EQ(placed[1].x, c.b.x);
-        EXPECT_FLOAT_EQ(placed[1].y, c.b.y);
+        Expect_Placed(Placed_Glyphs(*tree, *font.text_font, root), {c.a, c.b});
     }
 }
 
@@ -308,9 +328,8 @@
         EXPECT_EQ(font.text_font->Get_Line_Height(), c.logged ? 0 : c.line_height);
         auto tree = std::make_unique<Node_Tree_2D>();
         Node_2D* root = Text_Layout(*tree, *font.text_font, "A\nA", -1, -1, bm_alpha, 0.0f, nullptr);
-        const std::vector<Placed_Glyph> placed = Placed_Glyphs(*tree, root);
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_FLOAT_EQ(placed[1].y, c.second_line_y);
+        Expect_Placed(Placed_Glyphs(*tree, *font.text_font, root),
+                      {{'A', 0, 1, 2}, {'A', 1, 1, c.second_line_y}});
     }
 }
 
